On Windows, a downloaded package that is not installed should disappear when its `PackageFile` goes away. Today the file is closed first and then deleted by name in a single attempt whose result is ignored. If a virus scanner or indexer has the file open at that moment, the deletion fails and the package stays on disk.

A download given up while the file is still open should leave no gap for this. A finished package that another program holds briefly should still be removed. A short, bounded delay is acceptable; results and errors should stay the same.

The destructor of `PackageFile` closes the descriptor if it is open and then, unless `kept_` is set, turns `path_` into a wide path and calls `DeleteFileW` once. The result is dropped. The branch in `create` that handles a failed `_open_osfhandle` follows the same pattern: it resets the handle, deletes by name, and returns `ERROR_TOO_MANY_OPEN_FILES`.

The weak point is the order of those two calls. While our handle is open, the share mode of 0 keeps other programs out. The moment it closes, the file is free to open, and that is exactly when on-access scanners and indexers like to look at something freshly written. If one of them opens the file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is code 32, and nobody tries again. The program does sweep stale downloads at its start and before each download, so the file is not there forever, but an installer-sized leftover can sit on the disk until then.

There are two situations, and they deserve different answers. When the file is still open, the gap need not exist at all: Windows lets me mark a file for deletion through its handle with `SetFileInformationByHandle` and `FileDispositionInfo`, and the file then goes when the last handle closes. Ours is the only handle, because of the share mode. When the package has been finished, the handle is already closed and the bytes may have been read back, so deletion by name is what remains, and there a few patient retries are the sensible answer.

I considered retrying in both situations and leaving the handle out of it. That would be less code, but it accepts a race that can be avoided and makes an abandoned download wait for a scanner for no reason. I also considered `FILE_FLAG_DELETE_ON_CLOSE` at creation. It does not fit, because a package that is finished successfully has to survive the close so that it can be read and installed.

Marking through the handle needs the `DELETE` right, so `create` has to ask for `GENERIC_WRITE | DELETE` instead of `GENERIC_WRITE` alone. The file is new and its descriptor is meant to give this user full access, so I expect the extra right to be granted wherever the write right is. `CREATE_NEW`, the share mode and the reparse flag stay as they are, so a second `create` on an existing path still fails as it does today. Some file system driver may refuse the mark, so the helper returns whether it was accepted, and a refusal falls back to deletion by name after the close.

For the closed file, the retry applies only to `ERROR_SHARING_VIOLATION`. Any other error, such as a file that is already gone or access that is denied, ends the attempt at once, because waiting is unlikely to help. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in total, and seven attempts at most. The wait happens inside a destructor, so it has to be bounded. It probably runs on the updater's own thread, but I still have to check that no interface thread drops a finished package.

`finish` also has a case worth handling. When `FlushFileBuffers` fails, the file is still open and its contents are useless, so this is the best moment to mark it. If the mark is accepted, I set `kept_`, since nothing is left for the destructor to remove. If the mark is refused, `kept_` stays false and the destructor deletes by name. A package on which `keep` was already called is not marked. The error returned is still the one from the flush, because `code` is read before the mark is made.

Take a download cancelled halfway, with a scanner that opens the file as soon as it can. Under the present lines, `_close` runs, the scanner gets in, `DeleteFileW` fails with 32, and the partial file stays. Under the new lines, the file is marked before `_close`, so closing removes it and there is nothing left to open or retry.

Now take a finished package that another program holds for 50 ms from the moment it is dropped. Today the single attempt fails and the package stays. With the retries, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the other program never lets go, the seventh attempt fails after about 630 ms and the file stays, as it does today.

A test can pin this down without a real scanner. Dropping an unfinished file should leave no entry at its path. For a finished one, the test can open the file with read sharing only, release that handle from another thread after a short delay, and check that the path is gone once the destructor returns. A kept file must still exist afterwards. The failed flush and the refused mark are hard to provoke on an ordinary disk, so I would leave those two to careful reading.

@@ -23,6 +23,28 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The pauses between attempts to delete a closed file that another program has open: each is
+// twice the one before, 630 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 320;
+
+// Marks an open file (opened with DELETE) to go when its handle closes, so that no other program
+// can open it between the close and the removal. False when the file system refuses: the file
+// must then be deleted by its name once closed.
+bool delete_on_close(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Deletes a closed file by its name. Virus scanners and indexers open new files for a moment, so
+// a sharing violation is tried again after a pause; any other error ends it.
+void delete_closed(const std::wstring& path) {
+    for (DWORD pause = first_pause_ms; !::DeleteFileW(path.c_str()); pause *= 2) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || pause > last_pause_ms) return;
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 CommandLine win32::install_command(const std::string& package_path) {
@@ -36,14 +58,15 @@
     if (!descriptor) return std::unexpected(descriptor.error());
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
     // CREATE_NEW never opens what is there, and the reparse flag keeps a planted link from being
-    // followed; no one else may open it while we write.
-    Handle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    // followed; no one else may open it while we write. DELETE is for delete_on_close.
+    Handle file(::CreateFileW(wide->c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return fail_last();
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        bool marked = delete_on_close(file.get());
         file.reset();
-        ::DeleteFileW(wide->c_str());
+        if (!marked) delete_closed(*wide);
         return fail(ERROR_TOO_MANY_OPEN_FILES);
     }
     file.release();  // the descriptor owns it now
@@ -51,9 +74,13 @@
 }
 
 PackageFile::~PackageFile() {
-    if (fd_ >= 0) ::_close(fd_);
-    if (!kept_)
-        if (auto wide = win32::system_path(path_)) ::DeleteFileW(wide->c_str());
+    bool settled = kept_;  // nothing left to delete by name
+    if (fd_ >= 0) {
+        if (!settled) settled = delete_on_close(handle_of(fd_));
+        ::_close(fd_);
+    }
+    if (settled) return;
+    if (auto wide = win32::system_path(path_)) delete_closed(*wide);
 }
 
 std::expected<void, Error> PackageFile::write(std::string_view bytes) {
@@ -70,7 +97,11 @@
 std::expected<void, Error> PackageFile::finish() {
     int fd = fd_;
     fd_ = -1;
-    DWORD code = ::FlushFileBuffers(handle_of(fd)) ? ERROR_SUCCESS : ::GetLastError();
+    HANDLE file = handle_of(fd);
+    DWORD code = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+    // Bytes that did not reach the disk are no package: the file goes with its handle, and the
+    // destructor has nothing to remove. If it can't be marked, the destructor deletes it.
+    if (code != ERROR_SUCCESS && !kept_) kept_ = delete_on_close(file);
     if (::_close(fd) != 0 && code == ERROR_SUCCESS) code = ::GetLastError();
     if (code != ERROR_SUCCESS) return fail(code);
     return {};
